The poster tests say nothing about the cache's file size limit, so a mistake there would go unnoticed. We want coverage showing that a decodable poster just above the limit is refused and not kept, and that the same path is accepted once its file fits.

HeadphonePosterCache promises more than decoding and a cap on its entries. Its largestFileBytes constant is 4 * 1024 * 1024, and a file above that size is neither kept nor remembered as bad, so the next call tries it again. The fixture has no helper for a poster of a chosen size, and no test exercises this limit. If the comparison were dropped or off by one byte, the tests would still pass.

The file has to be a real picture. Plain text of the same length would be refused because it does not decode, whether or not the limit works. So I start from writePoster, which probably produces a very small PNG, and extend the file with std::filesystem::resize_file. A PNG reader stops at the end marker, so the zero bytes that follow change only the file size. Saving a genuinely huge image would also work, but it would be slower and could not easily hit an exact byte count. The sizes come from largestFileBytes itself, so the test follows the constant if it changes.

Two sizes are enough, one on each side of the boundary. At 4194305 bytes, image() should return std::nullopt and size() should stay 0. When the same path is then rewritten at 4194304 bytes, image() should return a picture and size() should become 1. Today neither input is tried. The second half matters twice: it shows that the padding does not prevent decoding, so the first refusal really is about size, and it shows that the refusal was not stored against the path.

Only the tests need to change, because the cache already documents this behaviour. The helper returns a QString, since that is what image() takes, and its size parameter is std::uintmax_t, to match resize_file. Both files go into the fixture's scratch folder, which is removed when the test ends, so the 4 MiB file leaves nothing behind.

@@ -100,6 +100,13 @@
         }
         return file;
     }
+    // Writes a poster that decodes and extends it with zero bytes to exactly `bytes`. A PNG reader
+    // stops at the picture's end marker, so the padding changes the file's size and nothing else.
+    QString writePaddedPoster(const std::string& relative, std::uintmax_t bytes) {
+        const std::filesystem::path file = writePoster(relative);
+        std::filesystem::resize_file(file, bytes);
+        return QString::fromStdString(file.string());
+    }
     QDir bundleDir() const { return QDir(QString::fromStdString(bundle.path().string())); }
 
     testing_support::ScratchFolder bundle;
@@ -146,6 +153,19 @@
         ASSERT_TRUE(cache.image(QString::fromStdString(writePoster(std::to_string(index) + ".png").string())));
         EXPECT_EQ(cache.size(), std::min(index + 1, 15));
     }
+}
+
+// The size alone decides here: both files hold a picture that decodes, one byte apart in length.
+TEST_F(HeadphonePosterTest, RefusesAFileAboveTheLargestSizeAndTriesItAgainNextTime) {
+    HeadphonePosterCache cache;
+    const QString path = writePaddedPoster("large.png", HeadphonePosterCache::largestFileBytes + 1);
+    EXPECT_EQ(cache.image(path), std::nullopt);
+    EXPECT_EQ(cache.size(), 0);
+
+    // The same path again, now at the limit: the refusal was not remembered.
+    writePaddedPoster("large.png", HeadphonePosterCache::largestFileBytes);
+    EXPECT_TRUE(cache.image(path).has_value());
+    EXPECT_EQ(cache.size(), 1);
 }
 
 // Looks in the real application bundle, not in a scratch folder, so the posters have to be built
